In the history window, every key press on a grid is checked against all three grids, even when the key cannot page or its grid has already been found. Holding a key down repeats this work, so key presses should cost no more than needed. Paging must behave as it does now.

eventFilter sees the key presses of the history grids, and a held key produces a steady stream of them through auto-repeat. For each press the code runs a loop of three passes. Each pass compares watched with grids[i] and then, if that matches, tests the key. Whether the key is Down or Page Down does not depend on i, yet that test sits inside the loop, so a key that can never page still goes through all three passes. The loop also has no exit after a match: once the right grid is handled, the remaining grids are still compared.

I test the key first, once, and look for the grid only when the key is Down or Page Down. For the search I use std::find over grids, which stops at the first match, and the index follows from the iterator's distance to grids.begin(). That index still selects both the model and the HisTab. I considered asking pcHis for its current tab instead of searching, but that would tie paging to the visible tab rather than to the object that received the key, which is a different rule. Removing the filter for some keys is not an option either, because the filter is installed per object and not per key.

Take a letter key pressed on the orders grid, index 0. At present it passes through the loop three times and does nothing; with the new order it fails the key test and the grids are not searched. Take Down on the same grid with 50 rows and row 10 selected. Both versions read rowCount and selectedRow once and find that 10 is not 49, but the present loop then compares two more grids, while the search ends at index 0. With row 49 selected, both call NextPage for HisTab(0).

The rows > 0 check stays, so an empty grid does not page, and an object that is none of the grids gives grids.end() and is passed over. The event still goes on to QDialog::eventFilter in every case. The saving per key press is small, so a test should pin down behaviour rather than time: Down and Page Down on the last row page the right tab, while another key or an earlier row does not.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/toolkit/DictText.h"
 #include "grid/GridHeaders.h"
@@ -126,12 +127,15 @@
 bool TfrmQueryHisdata::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Only key presses on this tab's grid, and only Down or Page Down, can page.
-            if (watched != grids[i] || (key != Qt::Key_Down && key != Qt::Key_PageDown)) continue;
-            const int rows = models_[i]->rowCount();
-            // rows > 0 keeps an empty grid from comparing the selection against -1.
-            if (rows > 0 && grids[i]->selectedRow() == rows - 1) NextPage(HisTab(i));
+        // Only Down or Page Down can page: any other key is done before the grids are searched.
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+            const auto it = std::find(grids.begin(), grids.end(), watched);
+            if (it != grids.end()) {
+                const std::size_t i = std::size_t(it - grids.begin());
+                const int rows = models_[i]->rowCount();
+                // rows > 0 keeps an empty grid from comparing the selection against -1.
+                if (rows > 0 && grids[i]->selectedRow() == rows - 1) NextPage(HisTab(i));
+            }
         }
     }
     // The key event still passes on, so the grid moves its cursor as usual.
